Scenario scripts can read only `boost` and `landed` on `RemoveableScript`. Whether a level's landing is wired up properly therefore shows only once the figure touches the ground, and then partly as a log line. Please let scripts read, before and after the landing, what it works with, under the names `landingRig`, `landingFigure`, `landingPanel` and `landingScene`. The first three are object paths and the last is a scene name. Each reads as empty when the landing has no such thing to use. They are read-only and must agree with what the landing does. The landing itself must behave as it does today.

The type description offers two readable values, the field `boost` and the property `landed`. Everything else about the landing is decided inside the contact handler and `settleRig()`, at the moment of contact. A script that wants to know whether the cutscene can finish properly has to let the figure fall first and then look at the consequences.

Three things can be missing at that moment. The rig may not exist, or its first child may have no `Animator`, and then the landing pose is skipped with a log line. On the first level, "Canvas" may be absent or too short, and then no panel opens and a second log line is written. Since `m_landed` is already true by then, the scene stays where it is. On the other levels the handler asks for "Loading 1", and that name is also not readable from outside.

The useful addition is a set of read-only properties that answer the same questions ahead of time. Reflection already supports this: `property<M>` takes a getter and leaves the setter optional, and a write without a setter is answered with a message such as "landingPanel is read-only". `landed` is declared in exactly this way, so four more properties fit beside it and need no new members in the class.

The main risk is that the properties and the landing drift apart. If a getter repeated the `SelectedLevel` test and the check on the number of children, someone could later change one copy and leave the other. So I move each decision into a small function in the anonymous namespace and let both sides call it. `landingOpensPanel()` holds the level test, `howToPlayPanel()` finds the panel or returns nullptr, and `freeFallAnimator()` finds the animator below a given rig. The scene name becomes the constant `kLandingScene`.

I considered recording the outcome in the handler and exposing that record. It would need new state in the class, and it would only answer after the landing, which is the moment when the answer is least useful. Computing the values on each read needs no state and also follows changes in the scene, for example a panel that is added under "Canvas" while the figure is still falling.

For the return type I choose strings over references. `SceneObject::path()` gives text like "/Root/Child", which a script can compare directly and which stays readable in a message. `World::objectAtPath()` accepts such a path and sees inactive objects too, so a caller that needs the object itself can still get it. That matters here, because the panel is probably inactive before the landing, and the rig is dark once the parachute has opened.

Take `SelectedLevel` 0 and a "Canvas" root with only four children. Under the present lines the test `kHowToPlayPanel < 4` is false, because the index is 4, so the landing writes that there is no child 4 of "Canvas" to show. Nothing reveals this before contact. With the new lines `howToPlayPanel()` returns nullptr for the same canvas, so `landingPanel` reads as empty at any time, and `landingScene` is empty too because this level loads no scene. The landing still writes the same log line.

With a fifth child named "HowToPlay", the size is 5 and index 4 is valid. `landingPanel` then reads "/Canvas/HowToPlay", and the landing activates that same object. If `SelectedLevel` is 3 instead, `landingPanel` is empty even though the child exists, because this landing would not open it, and `landingScene` reads "Loading 1". Reading the two together therefore tells a script which branch applies and whether it is complete: both are empty only when the first level has no panel to show.

An empty `landingFigure` can have several causes: no rig, a rig without children, or a first child without an animator. That is why I expose `landingRig` separately. A script that finds a rig path but no figure path knows that it has to look below the rig and not for the rig itself. The rule that the free-fall figure is the rig's first child stays as it is, and its comment moves to the function that now applies it.

Both rig properties go through `rig()`, the same private member function that `settleRig()` uses. The getters are lambdas inside the static member `describe()`, so they may call it. The rig is looked up on creation and kept, so a read before the component has been created could probably name a different rig when a scene holds several. Once the component is created, the read and the landing ask the same question.

The values describe the present state and are no promise. If the selected level changes between a read and the contact, the landing follows the new level, and so does the next read. `landingScene` is the name that the landing asks for. It does not say whether the scene list contains that name, and I keep the property's meaning limited to the request.

Inside the landing, the order of effects must not move. The latch is set first, then the rig is settled, and then the panel is shown or the scene is loaded. The moved checks keep their meaning: `kHowToPlayPanel >= size` returning nullptr is the exact negation of the old condition, and a missing canvas still leads to the same log text. None of the getters activates an object or writes a preference, so reading them cannot influence the fall. I also include `<string>` directly, because the file now names `std::string` in its own functions.

A test should pin the boundary between four and five children of "Canvas", reading `landingPanel` before contact and then checking that the landing activates the object at that path. It should check that `landingScene` is empty for level 0 and "Loading 1" for another level. For the rig, it should cover a first child with an animator, a first child without one, and no rig at all. A last case should write to one of the four names and expect the read-only message.

@@ -3,11 +3,13 @@
  * the drag at once, and the frame update writes the drag again from that flag. On creation the rig
  * tagged "Flyer" is looked up and kept. The first contact with "Terrain" latches the landing, puts
  * the rig's animator into its landing pose and then shows a panel or loads a scene, depending on
- * the selected level.
+ * the selected level. What the landing works with (rig, figure, panel, scene) can be read by name at
+ * any time; those properties and the landing share the functions that decide it, so they agree.
  */
 #include "game/cutscene/RemoveableScript.h"
 
 #include <functional>
+#include <string>
 
 #include "game/progression/ProgressKeys.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +27,7 @@
 constexpr float kBoostDrag = 0.3f;
 constexpr const char* kRigTag = "Flyer";
 constexpr int kHowToPlayPanel = 4;   // child of "Canvas" shown after landing on the first level
+constexpr const char* kLandingScene = "Loading 1";   // loaded after landing on every other level
 
 // Depth first: a child is tested before its own descendants, and the first match wins. The object
 // passed in is not tested itself.
@@ -34,6 +37,29 @@
         if (SceneObject* found = taggedBelow(*child, tag)) return found;
     }
     return nullptr;
+}
+
+// The first level opens the how-to-play panel on landing, every other level loads kLandingScene.
+bool landingOpensPanel() { return readKey(ProgressKeys::SelectedLevel) == 0; }
+
+// The panel, active or not; nullptr when "Canvas" is not found or has too few children.
+SceneObject* howToPlayPanel(const World& world) {
+    SceneObject* canvas = world.findObject("Canvas");
+    // Index 4 needs at least five children, so the size is checked before the access.
+    if (!canvas || kHowToPlayPanel >= static_cast<int>(canvas->children().size())) return nullptr;
+    return canvas->children()[kHowToPlayPanel].get();
+}
+
+// The animator that takes the landing pose; nullptr without a rig, a figure or an animator on it.
+Animator* freeFallAnimator(const SceneObject* rig) {
+    // The free-fall figure is taken to be the rig's first child, so the order of the rig's
+    // children matters.
+    if (!rig || rig->children().empty()) return nullptr;
+    return rig->children()[0]->getComponent<Animator>();
+}
+
+std::string pathOrEmpty(const SceneObject* object) {
+    return object ? object->path() : std::string();
 }
 
 }  // namespace
@@ -75,26 +101,20 @@
     if (m_landed || collision.object().tag() != "Terrain") return;
     m_landed = true;
     settleRig();
-    if (readKey(ProgressKeys::SelectedLevel) == 0) {
-        SceneObject* canvas = world().findObject("Canvas");
-        // Index 4 needs at least five children, so the size is checked before the access.
-        if (canvas && kHowToPlayPanel < static_cast<int>(canvas->children().size()))
-            canvas->children()[kHowToPlayPanel]->setActive(true);
+    if (landingOpensPanel()) {
+        if (SceneObject* panel = howToPlayPanel(world()))
+            panel->setActive(true);
         else
             Log::write(object().path() + ": landed, but there is no child " + std::to_string(kHowToPlayPanel) +
                        " of \"Canvas\" to show");
     } else {
-        world().loadScene("Loading 1");
+        world().loadScene(kLandingScene);
     }
 }
 
 // The rig went dark when the parachute opened, so it is looked for with inactive objects too.
 void RemoveableScript::settleRig() {
-    SceneObject* freeFall = nullptr;
-    // The free-fall figure is taken to be the rig's first child, so the order of the rig's
-    // children matters.
-    if (SceneObject* found = rig(); found && !found->children().empty()) freeFall = found->children()[0].get();
-    auto* animator = freeFall ? freeFall->getComponent<Animator>() : nullptr;
+    auto* animator = freeFallAnimator(rig());
     if (!animator) {
         Log::write(object().path() + ": landed; no free-fall figure with an animator under \"" + kRigTag +
                    "\", its landing pose is skipped");
@@ -123,6 +143,24 @@
     type.named("RemoveableScript")
         .field("boost", &RemoveableScript::boost)
         .property<bool>("landed", [](const RemoveableScript& r) { return r.landed(); })
+        // What the landing works with, worked out anew on each read, before the landing as well as
+        // after it. Objects are given by their path. Empty: the landing has no such thing to use.
+        .property<std::string>("landingRig",
+                               [](const RemoveableScript& r) { return pathOrEmpty(r.rig()); })
+        .property<std::string>("landingFigure",
+                               [](const RemoveableScript& r) {
+                                   const Animator* animator = freeFallAnimator(r.rig());
+                                   return pathOrEmpty(animator ? &animator->object() : nullptr);
+                               })
+        .property<std::string>("landingPanel",
+                               [](const RemoveableScript& r) {
+                                   return landingOpensPanel() ? pathOrEmpty(howToPlayPanel(r.world()))
+                                                              : std::string();
+                               })
+        .property<std::string>("landingScene",
+                               [](const RemoveableScript&) {
+                                   return landingOpensPanel() ? std::string() : std::string(kLandingScene);
+                               })
         .method("OnPointerDown", &RemoveableScript::OnPointerDown)
         .method("OnPointerUp", &RemoveableScript::OnPointerUp);
 }
